The separator dialog's tests pick a radio button and press OK with the mouse only. Somebody who works the dialog from the keyboard follows a path that no test covers, so a break there would go unnoticed. Please cover choosing each radio button and confirming with the Space key, with the same expected captions as for the mouse. An empty "Other" must refuse a keyboard confirmation too. Also check, for both mouse and keyboard, that going through the four fixed choices leaves the main window's button unchanged until OK. The existing mouse cases must stay.

OpenDialog is the single place through which these tests reach the dialog's controls. Its clickRadio() always calls QTest::mouseClick on the round mark, at QPoint(6, button->height() / 2), and there is no counterpart for OK: choiceWrittenOnOk and emptyOtherCannotBeConfirmed call QTest::mouseClick on open.ok() directly. The keys that these two tests send all go to the edit box.

The gap is therefore in how the choice is made and confirmed, not in which choices are covered. The rows of choiceWrittenOnOk_data already reach all five radio buttons, from RadioButton1 to RadioButton5. If the dialog reacted to mouse events rather than to the buttons being activated, every one of those rows could still pass, while a user who reaches a radio button with the keyboard would get the wrong result.

Space is the right key for this. A QRadioButton and a QPushButton both treat a Space press and release as a click, so it exercises the dialog without assuming anything about its layout. QTest::keyClick also delivers the key to the widget it is given, which means that the test does not need to move the focus there first.

I considered Enter for OK and the arrow keys for the radio buttons, and I leave both out. Enter depends on OK being the dialog's default button, and nothing in these tests states that it is. Arrow keys depend on which widget has the focus and on how the buttons are arranged. A check on either would state a new requirement, whereas the Space key should lead to the results that the mouse rows already fix.

The choice between mouse and keyboard belongs in OpenDialog. If each test branched on its own, the mouse position on the round mark and the key would be repeated in several bodies. With an Input passed to the constructor and stored in the fixture, clickRadio() and a new clickOk() make the decision once, and a test body reads the same for both ways. The constructor argument defaults to Input::Mouse, so a test that passes only a caption keeps its mouse clicks.

The data tables carry the setting as a bool column named keyboard, and a small function turns it into an Input. An enum column could need a metatype declaration for QFETCH, which is more machinery than two values deserve. The constructor still takes the enum, because a bare true after the caption would tell the reader nothing.

Take the existing row "tab", which has the caption ";" and the radio button RadioButton1. Under the present lines the test clicks the round mark, clicks OK with the mouse and expects the button to read backslash followed by t. The new row "tab by keyboard" has the same caption, radio button and expected text. Its Input::Keyboard makes clickRadio() send Space to RadioButton1 and clickOk() send Space to Button1. If the dialog handled only the mouse, the checkedRadio() comparison or the caption comparison would fail for this row but not for "tab".

The "Other" case needs its own keyboard rows because it mixes two kinds of keys. Space selects RadioButton5, then the typed text goes to the edit box through keyClicks as it does now, and Space confirms. For the typed text "xy" from the caption ",", the expected caption is "x" with either Input, since the limit of one unit belongs to the box and not to the way the radio button was chosen. The Space sent to the radio button cannot end up in the box, because the key goes to the radio button itself, and the box is cleared before the typing anyway.

The existing rows of choiceWrittenOnOk_data must get a value for the added column, so each of them ends in false. Their names, captions and expected texts stay as they are. I add the keyboard rows beside them rather than converting some of them, because replacing a mouse row would trade one gap for another.

emptyOtherCannotBeConfirmed is the second test that should run both ways. It selects RadioButton5 from the caption ";", sees that OK is disabled, tries to click it anyway and expects the caption to remain ";". A disabled widget ignores key events just as it ignores mouse events, so Space on OK must leave the dialog open as well. The unhandled key probably travels on to the dialog, and a plain QDialog gives Space no meaning, so the expectation holds there too. The comment about the disabled button has to mention the key, since the click is no longer always a mouse click.

There is one more property to pin down for both ways, namely that the caption waits for OK. The dialog's header says that it writes the new text back on OK, but the rows of choiceWrittenOnOk look at the caption only after OK has been clicked. A dialog that wrote the caption on every change of the radio buttons would satisfy them all.

So I want a test that starts from the caption "|" and goes through RadioButton1 to RadioButton4 in turn. After each step exactly that button must be checked, the edit box must be disabled and the caption must still be "|". After OK the caption must be a single space, which belongs to RadioButton4, the last one chosen. That also shows that moving from one fixed choice to the next leaves no trace of the earlier ones. I keep RadioButton5 out of this walk, because returning to it raises the question of what the box should then contain, and that is a separate matter.

The two tests that need nothing but the two ways share one function that adds the keyboard column with its "mouse" and "keyboard" rows. choiceWrittenOnOk_data fills in the column itself, because its rows also carry captions and expected texts. The description at the top of the file should say that OpenDialog can work the radio buttons and OK with Space, so that a reader knows the setting exists before meeting it in a table.

The risk is small, since only test code changes and no check is removed or weakened. The keyboard rows rest on standard Qt button behaviour and on captions that the mouse rows already require. The one assumption to confirm is that the dialog's own handlers are connected to ordinary button signals, which its methods such as RadioButton1Click suggest. If they were connected to something that only the mouse triggers, the new rows would fail, and that is exactly the defect they exist to find.

@@ -2,7 +2,8 @@
  * Tests the separator-choice dialog TFormSeparator through OpenDialog, which owns a push button
  * standing in for the main window's separator button and opens the dialog on it. Each test drives
  * the dialog's radio buttons, edit box and OK button, which are found by object name and operated
- * with QTest mouse and key events. A test then reads the button's caption to see what the dialog
+ * with QTest mouse and key events. OpenDialog works the radio buttons and OK with the mouse or,
+ * when asked, with the Space key. A test then reads the button's caption to see what the dialog
  * wrote, and waits for the QPointer to the dialog to go null to see that the dialog has ended.
  * Each `_data` method adds columns in the same order that the matching test fetches them with
  * QFETCH.
@@ -25,6 +26,20 @@
 
 namespace {
 
+// How OpenDialog works the radio buttons and OK. Typing into the edit box is the same for both.
+enum class Input { Mouse, Keyboard };
+
+// The data rows of a test that runs once with each Input.
+void addInputRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// The value of a "keyboard" column as an Input.
+Input inputFrom(bool keyboard) { return keyboard ? Input::Keyboard : Input::Mouse; }
+
 // The main window's separator button and a dialog opened from it.
 struct OpenDialog {
     std::unique_ptr<QPushButton> separatorButton;
@@ -32,7 +47,11 @@
     // Escape or the close box ended the dialog without touching a dangling pointer.
     QPointer<TFormSeparator> dialog;
 
-    explicit OpenDialog(const QString& caption) : separatorButton(std::make_unique<QPushButton>(caption))
+    // What clickRadio() and clickOk() use.
+    Input input;
+
+    explicit OpenDialog(const QString& caption, Input how = Input::Mouse)
+        : separatorButton(std::make_unique<QPushButton>(caption)), input(how)
     {
         // The button is handed to the dialog. The tests show that the dialog's pre-selection comes
         // from the button's caption and that OK writes the choice back into it.
@@ -57,14 +76,25 @@
         return test::findControl<T>(dialog, name);
     }
     QRadioButton* radio(const QString& name) const { return control<QRadioButton>(name); }
-    // On the round mark: a click right of a short label misses the button.
+    // The mouse goes on the round mark: a click right of a short label misses the button.
     void clickRadio(const QString& name) const
     {
         QRadioButton* button = radio(name);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        if (input == Input::Keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QLineEdit* edit() const { return control<QLineEdit>(u"Edit1"_qs); }
     QPushButton* ok() const { return control<QPushButton>(u"Button1"_qs); }
+    // The key is sent to the button itself, so the focus need not be there.
+    void clickOk() const
+    {
+        if (input == Input::Keyboard)
+            QTest::keyClick(ok(), Qt::Key_Space);
+        else
+            QTest::mouseClick(ok(), Qt::LeftButton);
+    }
 
     // Builds a string from the object names of every checked radio button. Exactly one checked
     // button gives its own name, none gives an empty string and two give both names joined.
@@ -138,16 +168,23 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("keyboard");
         // The tab choice writes the two-character text backslash-t, the same form that the "tab
         // text" pre-selection row reads.
-        QTest::newRow("tab") << u";"_qs << u"RadioButton1"_qs << QString() << u"\\t"_qs;
-        QTest::newRow("comma from other") << u"|"_qs << u"RadioButton2"_qs << QString() << u","_qs;
-        QTest::newRow("semicolon") << u","_qs << u"RadioButton3"_qs << QString() << u";"_qs;
-        QTest::newRow("space") << u","_qs << u"RadioButton4"_qs << QString() << u" "_qs;
-        QTest::newRow("other typed") << u","_qs << u"RadioButton5"_qs << u"x"_qs << u"x"_qs;
+        QTest::newRow("tab") << u";"_qs << u"RadioButton1"_qs << QString() << u"\\t"_qs << false;
+        QTest::newRow("comma from other") << u"|"_qs << u"RadioButton2"_qs << QString() << u","_qs << false;
+        QTest::newRow("semicolon") << u","_qs << u"RadioButton3"_qs << QString() << u";"_qs << false;
+        QTest::newRow("space") << u","_qs << u"RadioButton4"_qs << QString() << u" "_qs << false;
+        QTest::newRow("other typed") << u","_qs << u"RadioButton5"_qs << u"x"_qs << u"x"_qs << false;
         // Typing "xy" writes only "x" because the box holds one UTF-16 unit, so the second key is
         // dropped.
-        QTest::newRow("other keeps one character") << u","_qs << u"RadioButton5"_qs << u"xy"_qs << u"x"_qs;
+        QTest::newRow("other keeps one character") << u","_qs << u"RadioButton5"_qs << u"xy"_qs << u"x"_qs << false;
+        // The Space key on a radio button and on OK gives the same captions as the mouse.
+        QTest::newRow("tab by keyboard") << u";"_qs << u"RadioButton1"_qs << QString() << u"\\t"_qs << true;
+        QTest::newRow("comma by keyboard") << u"|"_qs << u"RadioButton2"_qs << QString() << u","_qs << true;
+        QTest::newRow("semicolon by keyboard") << u","_qs << u"RadioButton3"_qs << QString() << u";"_qs << true;
+        QTest::newRow("space by keyboard") << u","_qs << u"RadioButton4"_qs << QString() << u" "_qs << true;
+        QTest::newRow("other by keyboard") << u","_qs << u"RadioButton5"_qs << u"xy"_qs << u"x"_qs << true;
     }
 
     void choiceWrittenOnOk()
@@ -156,8 +193,9 @@
         QFETCH(QString, radio);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-
-        OpenDialog open(caption);
+        QFETCH(bool, keyboard);
+
+        OpenDialog open(caption, inputFrom(keyboard));
         open.clickRadio(radio);
         QCOMPARE(open.checkedRadio(), radio);
         // The edit box is enabled only while "Other" (RadioButton5) is checked.
@@ -168,23 +206,49 @@
             open.edit()->clear();
             QTest::keyClicks(open.edit(), typed);
         }
-        QTest::mouseClick(open.ok(), Qt::LeftButton);
+        open.clickOk();
         QCOMPARE(open.separatorButton->text(), written);
+        QTRY_VERIFY(open.dialog.isNull());
+    }
+
+    // Going through the fixed choices writes nothing by itself: the caption
+    // changes on OK, and then to the last choice.
+    void captionWaitsForOk_data() { addInputRows(); }
+
+    void captionWaitsForOk()
+    {
+        QFETCH(bool, keyboard);
+
+        OpenDialog open(u"|"_qs, inputFrom(keyboard));
+        for (const QString& name : {u"RadioButton1"_qs, u"RadioButton2"_qs, u"RadioButton3"_qs,
+                                    u"RadioButton4"_qs}) {
+            open.clickRadio(name);
+            QCOMPARE(open.checkedRadio(), name);
+            QVERIFY(!open.edit()->isEnabled());
+            QCOMPARE(open.separatorButton->text(), u"|"_qs);
+        }
+
+        open.clickOk();
+        QCOMPARE(open.separatorButton->text(), u" "_qs);
         QTRY_VERIFY(open.dialog.isNull());
     }
 
     // Load and export need one separator character: OK stays unavailable
     // while "Other" has nothing to offer.
+    void emptyOtherCannotBeConfirmed_data() { addInputRows(); }
+
     void emptyOtherCannotBeConfirmed()
     {
-        OpenDialog open(u";"_qs);
+        QFETCH(bool, keyboard);
+
+        OpenDialog open(u";"_qs, inputFrom(keyboard));
         open.clickRadio(u"RadioButton5"_qs);
         QVERIFY(open.edit()->isEnabled());
         QVERIFY(!open.ok()->isEnabled());
 
-        // A disabled button ignores the click, so the dialog stays open and the caption keeps its
-        // ";".
-        QTest::mouseClick(open.ok(), Qt::LeftButton);
+        // A disabled button ignores the mouse and the Space key, so the dialog stays open and the
+        // caption keeps its ";".
+        open.clickOk();
         QVERIFY(!open.dialog.isNull());
         QCOMPARE(open.separatorButton->text(), u";"_qs);
 
